In the option window the information panel can be hidden, but the strategy form always keeps the lower 7/15 of the height. Someone who only wants to read the option list therefore loses almost half the window. Let the user hide and show the form with Shift+F6 while focus is in the window, and from the sub-window's system menu. While the form is hidden, the list and the panel get the full height, and the keyboard must not stay in the hidden form. A new window starts with the form shown, and F6 works as before.

ApplyLayout splits the window by fixed fractions. It computes `upper` as `h * 8 / 15`, gives the list and the information panel that height, and passes the remaining `h - upper` to the form. The only state it consults is `panelShown_`, which affects only how the upper row is divided horizontally. Nothing in the vertical split can vary, so the form takes its share whether the user works with strategies or not.

With w = 1000, h = 600 and the panel shown, the list is 800 by 320, the panel 200 by 320, and the form 1000 by 280. Hiding the panel widens the list to 1000 but leaves its height at 320. A chain with many strikes needs rows rather than width, so the existing switch does not help the person who only reads the list. With the form hidden, the same window should give a list of 800 by 600 and a panel of 200 by 600.

The natural model is the panel's own switch: a checkable QAction owned by the frame, with a shortcut that is active in the window and its children. Shift+F6 sits next to F6, so the two are easy to remember together. I still have to check that the main window does not already bind Shift+F6, because Qt would then treat the key as ambiguous and trigger neither action.

The panel keeps its state in a member and repeats it in the action's check. For the form I want a single source of truth, and the class declaration should stay as it is. The action can carry the state itself: it is a direct child of the frame with an object name, and a small file-local helper finds it. The search covers direct children only, so it stays cheap even though every resize redoes the layout, and it cannot pick up an action that belongs to one of the views.

A splitter between the two rows would be the other obvious solution. It would replace the hand-made layout, raise the question of storing the position, and change the proportions that callers and tests can rely on today. A switch that defaults to shown leaves the present geometry exactly as it is until somebody uses it, which suits a small feature better.

I connect to `toggled` rather than `triggered`. The panel uses `triggered` because TogglePanel changes its own boolean and then sets the check. The form has no second boolean, so any change of the check, whether it comes from the key, the menu or a direct setChecked call, has to redo the layout. Since `toggled` fires only on a real change, setting the same value twice does no extra work.

Focus needs care. If the user is in one of the form's controls and presses Shift+F6, hiding the form leaves Qt to choose the next focus widget, and that choice may not be the list. So before the layout hides the form, the handler checks whether the frame's focus widget lies inside `form_`, and if it does, it moves focus to the list. When focus is already in the list or the panel it stays there. The check has to come before ApplyLayout, because hiding the form already changes the focus.

For the hidden form I do not copy the panel's treatment, where the rectangle shrinks to zero width. A zero-height rectangle would make the form arrange its own children in no space, for no benefit. Instead ApplyLayout skips the form's setGeometry while it is hidden, so the form keeps its last rectangle. When it is switched back on, it first receives a rectangle for the current window size and then becomes visible, so resizing in between cannot leave it stale. The form probably goes on following the shared document while hidden, which would be right, since it should be current when it returns.

A shortcut alone is hard to discover, so the action also belongs in the system menu of the MDI sub-window. OpenOptionWindow creates that sub-window and can append a separator and the action there. `systemMenu()` may return null when a sub-window has no such menu, so the call is guarded. The mnemonic F avoids the letters of Qt's standard English entries, among them S for Size. The menu only refers to the action, which the frame still owns, so closing the window cleans up both in either order.

The form's state lives as long as its window. The main window's command reaches OpenOptionWindow, which brings forward an option window that is already open, and such a window keeps its form as the user left it. A window created after the previous one was closed starts with the form shown. I do not write the choice to the settings, because that would extend a stored format for a minor convenience.

A test should fix the frame at 1000 by 600 and check that the list is 320 high by default. It should then trigger the action and expect a height of 600 for both list and panel with the form hidden. Next it should resize to a height of 750, trigger again, and expect an upper row of 400 and a form 350 high. It is also worth pinning down that focus leaves the form when the form is hidden, that F6 still only changes the widths, and that the sub-window's system menu contains the action.

@@ -1,9 +1,11 @@
 /*
  * Builds the option window from three views that share one OptionDocument, and lays them out by
  * hand: the list and the information panel share the upper 8/15 of the height, and the form takes
- * the rest. F6 and the checkable action hide or show the panel, and every resize redoes the
- * layout. The free functions look for a visible option window among the main window's MDI
- * sub-windows and reuse it, or else create one. A new window gets the list's settings-save hook
+ * the rest. F6 and the checkable action hide or show the panel. Shift+F6 and a second checkable
+ * action, which is also in the sub-window's system menu, hide or show the form; without the form
+ * the upper row has the full height. Every resize redoes the layout. The free functions look for
+ * a visible option window among the main window's MDI sub-windows and reuse it, or else create
+ * one. A new window gets the list's settings-save hook
  * and its chart requests wired to the main window.
  */
 #include "ui/option/option_frame.h"
@@ -11,11 +13,24 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QResizeEvent>
 
 #include "ui/main_window.h"
 
 namespace hx {
+
+namespace {
+
+// The form's switch is a named child of the frame. Its check is the only record of whether the
+// form is shown.
+constexpr const char* kFormToggleName = "formToggle";
+
+QAction* FormToggle(const CChildOptionFrame& frame) {
+  return frame.findChild<QAction*>(kFormToggleName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 CChildOptionFrame::CChildOptionFrame(Terminal& terminal, QWidget* parent) : QWidget(parent) {
   // doc_ is a member, so it is already constructed when the views take their references to it; the
@@ -34,6 +49,21 @@
   // directly.
   connect(panelToggle_, &QAction::triggered, this, [this] { TogglePanel(); });
   addAction(panelToggle_);
+  auto* formToggle = new QAction("策略分析(&F)", this);
+  formToggle->setObjectName(kFormToggleName);
+  formToggle->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+  formToggle->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  formToggle->setCheckable(true);
+  formToggle->setChecked(true);
+  // toggled, not triggered: the check is the state itself, so every change of it, also one made
+  // by setChecked, has to redo the layout.
+  connect(formToggle, &QAction::toggled, this, [this](bool shown) {
+    // Focus leaves the form before the form is hidden, so that the keyboard goes to the list and
+    // not to whatever widget Qt would pick.
+    if (!shown && form_->isAncestorOf(focusWidget())) list_->setFocus();
+    ApplyLayout();
+  });
+  addAction(formToggle);
   // setWindowTitle emits windowTitleChanged, which OpenOptionWindow forwards to the MDI
   // sub-window.
   connect(list_, &COptionListView::chainShown, this, [this](const QString& title) { setWindowTitle(title); });
@@ -51,15 +81,18 @@
 
 void CChildOptionFrame::ApplyLayout() {
   const int w = width(), h = height();
-  // Example: h = 600 gives an upper row of 320 and a form of 280; with w = 1000 and the panel
-  // shown, the list is 800 wide and the panel 200.
-  const int upper = h * 8 / 15;
+  const bool formShown = FormToggle(*this)->isChecked();
+  // Example: h = 600 gives an upper row of 320 and a form of 280, or an upper row of 600 when the
+  // form is hidden; with w = 1000 and the panel shown, the list is 800 wide and the panel 200.
+  const int upper = formShown ? h * 8 / 15 : h;
   const int listWidth = panelShown_ ? w * 4 / 5 : w;
   list_->setGeometry(0, 0, listWidth, upper);
   info_->setGeometry(listWidth, 0, w - listWidth, upper);
   // When the panel is hidden, its rectangle has zero width and the list spans the whole row.
   info_->setVisible(panelShown_);
-  form_->setGeometry(0, upper, w, h - upper);
+  // A hidden form keeps its last rectangle and gets a current one just before it is shown again.
+  if (formShown) form_->setGeometry(0, upper, w, h - upper);
+  form_->setVisible(formShown);
 }
 
 void CChildOptionFrame::resizeEvent(QResizeEvent* event) {
@@ -93,6 +126,11 @@
   QMdiSubWindow* sub = mdi->addSubWindow(window);
   // Closing the sub-window deletes it and the frame, so later searches no longer find it.
   sub->setAttribute(Qt::WA_DeleteOnClose);
+  // The system menu offers the form's switch to the mouse; the action still belongs to the frame.
+  if (QMenu* menu = sub->systemMenu()) {
+    menu->addSeparator();
+    menu->addAction(FormToggle(*window));
+  }
   sub->setWindowTitle(window->windowTitle());
   // Later chain titles from chainShown reach the sub-window's caption through this connection.
   QObject::connect(window, &QWidget::windowTitleChanged, sub, &QMdiSubWindow::setWindowTitle);
